When an outline crosses itself so that a whole pass over the ring finds no clean ear, Triangulate currently cuts the first convex corner it reaches, however large that triangle is and however much of the outline it covers. A single such cut can spread a triangle over hollow space and exceed the area of the outline. We want the forced cut to do the least harm instead: take the convex corner covering the fewest blocking vertices, then the smallest triangle. Outlines where clean ears are always found must give the same triangles in the same order as today.

The main loop tests the corner at the cursor. A flat corner is removed without a triangle, and a convex corner is cut if no reflex vertex lies in its closed triangle. When sinceLastCut reaches count, every remaining corner has been tested without a cut, and relaxed becomes true. In that mode the blocker test is skipped altogether, so the first corner with a positive turn is cut, whatever its triangle covers. Any cut sets relaxed back to false.

The weakness is that this forced choice depends only on where the cursor stands. At that moment every convex corner is blocked, so any cut does some harm, but the amount varies widely between corners. One may be a thin tip that touches a single vertex, while another spans the whole shape. The present code never compares them, so the starting point of the outline decides the quality of the mesh.

A band that runs around a triangle and overlaps itself along the bottom shows this. I take the points (6,12), (0,0), (20,3), (2,2), (6,9), (10,2), (-8,3), (12,0), numbered 0 to 7. The outline is counter-clockwise with a signed area of 58. Corners 3, 4 and 5 are reflex and the other five are convex. The triangles at corners 0, 1 and 7 each contain three reflex vertices when neighbours are left out of the count, or as few as three in total for the outline, while those at corners 2 and 6 contain one each.

With the present lines, the first pass goes from 0 to 7 without a cut, relaxed is set, and the cursor is back at corner 0. That corner is convex, so {7, 0, 1} is emitted. Its area is 72, which is already more than the 58 of the entire outline, and it fills the hollow inside the band. The ring that remains then has a signed area of -14, so no later counter-clockwise triangle can repair the excess; each one only adds to it.

With the new rule, the same failed pass leads to a comparison of all convex corners. Corner 0 covers three blockers, and corner 2 covers only vertex 5, with an area of 17, so corner 2 wins. Corner 6 also covers one blocker with the same area, and it loses only because it comes later. After {1, 2, 3} is cut, clean ears appear again, and the loop continues with {0, 1, 3}, {0, 3, 4}, {7, 0, 4} and {7, 4, 5}, leaving {5, 6, 7}. These six triangles have a total area of exactly 58.

I rank by the number of covered blockers first, because a covered reflex vertex is precisely what makes a corner fail the clean test. It also indicates how much of the remaining outline the triangle runs over. Area alone would be cheaper, but a small triangle can still bury several vertices of a finely drawn part. Area works well as the second criterion, and the turn already gives twice the area, so it needs no extra calculation. On a full tie the first corner from the cursor wins, which keeps the result repeatable.

Splitting the outline at its crossings would be the thorough cure, but the result consists of indices into the caller's points. A crossing generally has no index, so that would require a different interface. Ordering every cut by the new measure would also be possible, but it would change the triangles of ordinary outlines. I therefore limit the ranking to the moment when a full pass has failed.

The clean test and the ranking must agree on what a blocker is, so both should use one function, coveredBy. It keeps the present exclusions: dead nodes, the three corners of the triangle itself, points equal to one of those corners, and listed vertices that have become convex. It takes a limit at which counting stops. The clean test passes 1, so it still stops once the first blocker is found, and a result of 0 means the same as not being blocked today.

The limit also keeps the ranking affordable. A candidate with a smaller triangle than the best so far may cover equally many blockers, while one that is equal or larger must cover strictly fewer. Counting stops as soon as a candidate can no longer win. In the worst case the scan compares every corner with every listed reflex vertex, which is the same order as the failed pass before it. It does give up some early exits, so badly tangled outlines will take longer per forced cut.

Because the scan chooses a corner immediately, the relaxed flag is no longer needed. Today a second pass runs in relaxed mode, and if even that finds nothing, the loop breaks. In the new version pickForced returns a turn of 0 when no corner is convex, and the loop breaks in that case. Flat corners need no treatment in the scan, since a flat corner met during the pass would have been removed and would have reset sinceLastCut. Each forced cut still removes one node, so the loop still terminates.

For a simple outline the forced branch should never be entered, because such a polygon with more than three corners always has a clean ear, leaving aside rounding. The order in which corners are visited before that point does not change, nor does the index order in which an ear is emitted. This matters because the level manager and the decorations store these triangles, and I do not want existing level meshes to shift.

A crossed outline with four corners should not be affected either. The only possible blocker of a corner is then the opposite one, and if that lies inside the triangle as a reflex vertex, the outline is a dart whose two other convex corners are clean. The bowtie in the existing tests presumably has four points and so should keep its result. Tangled outlines with more points may well give different triangles than today, and that difference is the purpose of the change.

A test should use the eight-point band and check that there are six triangles, all counter-clockwise, with areas adding up to 58. It should also check that no triangle has an area of 72, since that is the mark of the careless cut. Starting the same band at other points is useful, because the present result depends on the starting point. Finally, a simple concave outline with its exact index list would pin down that ordinary results stay as they are.

@@ -13,6 +13,14 @@
          (double(b.y) - double(a.y)) * (double(c.x) - double(a.x));
 }
 
+// A corner to cut although its triangle is not clean: the node, how many blocking vertices the
+// triangle covers, and twice its area (0 when no corner was found).
+struct ForcedEar {
+  std::size_t node = 0;
+  std::size_t covered = 0;
+  double turn = 0.0;
+};
+
 // Closed test: on an edge counts as inside, so a vertex touching an ear blocks it.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
@@ -23,6 +31,9 @@
 // The ring is a linked list, so cutting an ear costs nothing, and an ear is tested only against
 // the reflex (or flat) vertices, the only ones that can lie inside it: about n times the number
 // of reflex corners instead of the n^2 to n^3 of scanning and erasing an array.
+// An outline that crosses itself can run out of clean ears. Then the convex corner that does the
+// least harm is cut: the one covering the fewest blocking vertices, and among those the smallest.
+// Clean ears are looked for again after every such cut.
 std::vector<std::uint32_t> Triangulate(const Path& outline) {
   std::vector<std::uint32_t> triangles;
   const std::size_t n = outline.size();
@@ -51,7 +62,9 @@
   }
   std::vector<char> alive(m0, 1), listed(m0, 0);
   auto at = [&](std::size_t k) { return outline[ring[k]]; };
-  auto convex = [&](std::size_t k) { return Cross(at(prev[k]), at(k), at(next[k])) > 0.0; };
+  // Twice the signed area of the triangle a cut at k would give.
+  auto turnAt = [&](std::size_t k) { return Cross(at(prev[k]), at(k), at(next[k])); };
+  auto convex = [&](std::size_t k) { return turnAt(k) > 0.0; };
   std::vector<std::size_t> reflex;
   auto listIfReflex = [&](std::size_t k) {
     if (!listed[k] && !convex(k)) {
@@ -62,7 +75,37 @@
   for (std::size_t k = 0; k < m0; ++k) listIfReflex(k);
 
   std::size_t count = m0, head = 0, i = 0, sinceLastCut = 0, removedListed = 0;
-  bool relaxed = false;  // set when a whole pass finds no clean ear (a non-simple outline)
+  // How many reflex (or flat) vertices block a cut at ear; counting stops at limit.
+  auto coveredBy = [&](std::size_t ear, std::size_t limit) {
+    const std::size_t ip = prev[ear], in = next[ear];
+    const Vector2 a = at(ip), b = at(ear), c = at(in);
+    std::size_t covered = 0;
+    for (std::size_t k : reflex) {
+      if (covered == limit) break;
+      if (!alive[k] || k == ip || k == ear || k == in) continue;
+      const Vector2 p = at(k);
+      if (p == a || p == b || p == c) continue;
+      if (!convex(k) && InTriangle(p, a, b, c)) ++covered;
+    }
+    return covered;
+  };
+  // The least harmful convex corner, for when no ear is clean: fewest blockers covered, then
+  // the smallest triangle, then the first from start on.
+  auto pickForced = [&](std::size_t start) {
+    ForcedEar best{start, count, 0.0};  // no triangle covers as many as count
+    std::size_t k = start;
+    do {
+      const double turn = turnAt(k);
+      if (turn > 0.0) {
+        // A smaller triangle may cover as many as the best so far, any other must cover fewer.
+        const std::size_t limit = turn < best.turn ? best.covered + 1 : best.covered;
+        const std::size_t covered = coveredBy(k, limit);
+        if (covered < limit) best = {k, covered, turn};
+      }
+      k = next[k];
+    } while (k != start);
+    return best;
+  };
   auto remove = [&](std::size_t k) {
     alive[k] = 0;
     next[prev[k]] = next[k];
@@ -85,44 +128,33 @@
     }
   };
 
+  auto cutEar = [&](std::size_t k) {
+    triangles.insert(triangles.end(), {ring[prev[k]], ring[k], ring[next[k]]});
+    remove(k);
+  };
+
   while (count > 3) {
-    const std::size_t ip = prev[i], in = next[i];
-    const Vector2 a = at(ip), b = at(i), c = at(in);
-    const double turn = Cross(a, b, c);
+    const double turn = turnAt(i);
     bool cut = false;
     if (turn == 0.0) {
       // A collinear or doubled-back point adds no area: drop it without a triangle.
       remove(i);
       cut = true;
-    } else if (turn > 0.0) {
-      bool blocked = false;
-      if (!relaxed) {
-        for (std::size_t k : reflex) {
-          if (!alive[k] || k == ip || k == i || k == in) continue;
-          const Vector2 p = at(k);
-          if (p == a || p == b || p == c) continue;
-          if (convex(k)) continue;
-          if (InTriangle(p, a, b, c)) {
-            blocked = true;
-            break;
-          }
-        }
-      }
-      if (!blocked) {
-        triangles.insert(triangles.end(), {ring[ip], ring[i], ring[in]});
-        remove(i);
-        cut = true;
-      }
+    } else if (turn > 0.0 && coveredBy(i, 1) == 0) {
+      cutEar(i);
+      cut = true;
     }
     if (cut) {
       sinceLastCut = 0;
-      relaxed = false;
       continue;
     }
     if (++sinceLastCut >= count) {
-      if (relaxed) break;  // not even a convex corner is left: nothing sensible to cut
-      relaxed = true;
+      // A whole pass found no clean ear (a non-simple outline).
+      const ForcedEar forced = pickForced(next[i]);
+      if (forced.turn == 0.0) break;  // not even a convex corner is left: nothing sensible to cut
+      cutEar(forced.node);
       sinceLastCut = 0;
+      continue;
     }
     i = next[i];
   }
